WAV files compressed as IMA ADPCM (format tag 0x11, 4 bits per sample) are refused today with "a kind of WAV this player does not read". Windows' own sound player handles them, and this decoder is meant to play what that player plays, so a small and common kind of file stays silent here. Such files should decode to the same 16-bit mono output as PCM files, with any number of channels, including files whose last block is cut short. The existing limit on sound length must hold for them too. PCM and floating-point files must decode exactly as they do now.

The decoder recognises two real encodings, `Pcm` and `Virgola`, plus `Estensibile`, which is only a wrapper around a real tag. `leggibile` checks the depths for `Pcm` and then accepts nothing except `Virgola` at 32 or 64 bits. A file with tag 0x11 therefore makes `leggibile` return false, and the data chunk is refused with "a kind of WAV this player does not read".

That refusal is honest, but it falls short of the decoder's purpose. The header describes `decodifica` as reading a WAV file the way Windows' sound player plays it, and that player normally handles IMA ADPCM through a codec that ships with the system. The format takes about a quarter of the space of 16-bit PCM, so it suits short recorded sounds. When a file gives an empty result, `Decodificati` prints the reason to stderr and keeps the empty array, so the file stays silent for the rest of the run.

The reason I can't simply allow 4 bits in `leggibile` is that the sample path assumes fixed-size frames. `perFotogramma` is `f.canali * f.bit / 8`, which for mono at 4 bits is 0, and the next step divides by it. Even in stereo, where the result is 1, the number would be meaningless, because a code cannot be decoded alone. Each one is a correction to the previous sample, scaled by a step size that depends on the codes before it.

The natural unit is the block. Each block starts with 4 bytes per channel: a signed 16-bit first sample, a step index and a reserved byte. After that come groups of 4 bytes per channel, and each group holds 8 codes for that channel, low half of each byte first. The block length is a field of the format chunk at offset 12, which the present code does not keep. `Formato` therefore gains `blocco`, read next to the bit depth. The existing 16-byte minimum already covers that offset.

I considered teaching `campione` about ADPCM, since it is where samples become floats. It receives a pointer and a format and keeps no state, so it would need the running value and index passed through every call, and the PCM formats would pay for that with a clumsier interface. A separate `espandiIma`, which turns a run of blocks into interleaved floats, leaves `campione` alone. `Campioni::aMono16` takes exactly such a vector, so mixing and resampling are shared with the other formats.

Frame counting gets its own small function, `fotogrammiIma`, because two places need it: the amount to read and the expansion of each block. For a number of bytes it counts the whole groups of 4 bytes per channel. The first group is the header and gives one frame, and every later group gives 8. A mono block of 256 bytes has 64 groups and gives 1 + 63 * 8 = 505 frames, and a stereo block of 512 bytes gives the same. I compute this instead of trusting the samples-per-block field in the extended format chunk, so a wrong value there cannot lead to a read past the block.

A tiny example shows the difference. Take a mono file at 44100 Hz with `blocco` 8 and the data bytes 00 00 00 00 77 00 00 00. Today the result is an empty array with the reason quoted above. With the new path, the header gives the sample 0 and index 0. The first code is 7 and the step is 7, so the correction is 0 + 1 + 3 + 7 = 11 and the index moves to 8. The second code is also 7, the step is now 16, and the correction of 2 + 4 + 8 + 16 = 30 gives 41.

The remaining six codes are 0, and each adds an eighth of a shrinking step. The nine frames come out as 0, 11, 41, 45, 48, 51, 54, 56 and 58. Since the rate equals the output rate, `aMono16` does not interpolate between them, and its rounding brings back the same integers. The result is 18 bytes, which makes a precise test that can be worked out by hand.

The length limit needs some care, because frames can only be reached by reading whole blocks. I round the limit up to a number of blocks, read no more than that, and then cut the surplus frames before mixing. At 22050 Hz in mono with blocks of 1024 bytes, a block gives 2041 frames and the limit is 441000 frames. That means 217 blocks, or 222208 bytes, give 442897 frames, and the last 1897 are dropped. The limit itself moves into `massimi`, which the sample path now uses as well. Its value there is the same product as before, so PCM and floating-point results do not change.

Encoders do not always fill the last block, and a file may also be truncated. `espandiIma` passes the bytes that are really left to `fotogrammiIma`, so a mono tail of 10 bytes gives two whole groups and 9 frames, while the 2 odd bytes are ignored. A tail too short for the headers gives 0 frames and ends the loop before any header is read. If the whole chunk gives no frames, `pcm` stays empty and the default reason is reported, just as an empty PCM chunk behaves.

Broken values inside a block need bounds too. The step index is a whole byte, so a damaged header can hold up to 255 while the table ends at 88; I clamp it on reading and after every move. The running value is clamped to the 16-bit range, which the format itself requires of a decoder. `leggibile` asks for 4 bits and for a `blocco` of at least 4 bytes per channel, so every accepted block gives at least one frame and the division by `perBlocco` is safe. Anything else under this tag keeps the present refusal.

The channel layout is the easiest part to get wrong. In stereo with `blocco` 16, bytes 0 to 3 are the left header, 4 to 7 the right header, 8 to 11 the left codes and 12 to 15 the right codes. The index expression `4 * (f.canali * (1 + k / 8) + c) + k % 8 / 2` gives 12 for the first code of the right channel, as it should. It holds for any channel count, and I decode one channel at a time so that each needs only two running variables.

The extensible form needs nothing extra, because its sub-format tag replaces `f.tipo` before the check, so a wrapped 0x11 takes the same path. Several comments do need mending: the opening description, the list of tags, and the line saying that `leggibile` allows exactly what `campione` decodes. The header's own comment still lists only PCM and floating point, and it deserves a matching word separately.

Tests should pin the nine-sample example, a stereo block whose two channels carry different codes, a second block that restarts from its own header, and a short last block. One more should use a file longer than the limit and compare the output length with that of an equally long PCM file. A header index above 88 is worth a case of its own, as is a `blocco` too small for the headers, which must still be refused with the same text. The existing PCM and floating-point cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Decodes a WAV file into 16-bit mono by walking its RIFF chunks with Riff::perOgniPezzo. The "fmt
  * " chunk fills a Formato, and the "data" chunk is read up to Campioni::SecondiMassimi seconds.
- * Each sample is turned into a float by campione, and Campioni::aMono16 mixes and converts the
- * floats. A failure gives an empty array, and the reason goes into problema when it is given. The
+ * Each PCM or floating-point sample is turned into a float by campione, and the blocks of IMA ADPCM
+ * are expanded into floats by espandiIma. Campioni::aMono16 then mixes and converts the floats. A
+ * failure gives an empty array, and the reason goes into problema when it is given. The
  * format chunk must come before the data chunk, or the file is refused as an unreadable kind.
  */
 #include "platform/windows/Wav.h"
@@ -19,15 +20,16 @@
 
 namespace {
 
-// The WAV format tags: 1 for integer PCM, 3 for IEEE floating point, and 0xFFFE for the extensible
-// form that carries its real tag further in.
-constexpr quint16 Pcm = 1, Virgola = 3, Estensibile = 0xFFFE;
+// The WAV format tags: 1 for integer PCM, 3 for IEEE floating point, 0x11 for IMA ADPCM, and 0xFFFE
+// for the extensible form that carries its real tag further in.
+constexpr quint16 Pcm = 1, Virgola = 3, ImaAdpcm = 0x11, Estensibile = 0xFFFE;
 
 struct Formato {
     quint16 tipo = 0;
     int canali = 0;
     int frequenza = 0;
     int bit = 0;
+    int blocco = 0;  // bytes per block, used only for IMA ADPCM
 };
 
 QByteArray fallito(QString* problema, const QString& motivo)
@@ -68,13 +70,72 @@
     return 0;
 }
 
-// Allows exactly the combinations campione decodes, and needs a positive channel count and rate.
+// The step sizes of IMA ADPCM, and how far a code moves the index into them. The top bit of a code
+// is only its sign, so the low three bits choose the move.
+constexpr int UltimoPasso = 88;
+constexpr int PassiIma[UltimoPasso + 1] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31,
+    34, 37, 41, 45, 50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143,
+    157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494, 544, 598, 658,
+    724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066, 2272, 2499, 2749, 3024,
+    3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int MosseIma[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The frames in the first `lunghezza` bytes of an IMA ADPCM block. The header, 4 bytes per channel,
+// holds one frame, and each further 4 bytes per channel hold 8: 256 bytes of mono give 1 + 63 * 8 =
+// 505. An incomplete group is dropped.
+qint64 fotogrammiIma(qint64 lunghezza, int canali)
+{
+    const qint64 gruppi = lunghezza / (4 * canali);
+    return gruppi > 0 ? 1 + (gruppi - 1) * 8 : 0;
+}
+
+// Expands IMA ADPCM blocks into interleaved samples in -1..1. The last block may be cut short.
+std::vector<float> espandiIma(const QByteArray& dati, const Formato& f)
+{
+    std::vector<float> letti;
+    const auto* p = reinterpret_cast<const uchar*>(dati.constData());
+    for (qint64 inizio = 0; inizio < dati.size(); inizio += f.blocco) {
+        const uchar* blocco = p + inizio;
+        const qint64 fotogrammi = fotogrammiIma(qMin<qint64>(f.blocco, dati.size() - inizio), f.canali);
+        if (fotogrammi == 0)
+            break;
+        const size_t base = letti.size();
+        letti.resize(base + size_t(fotogrammi * f.canali));
+        for (int c = 0; c < f.canali; ++c) {
+            // Each channel's header is its first sample, its step index and an unused byte.
+            const uchar* testa = blocco + 4 * c;
+            int valore = qFromLittleEndian<qint16>(testa);
+            int indice = qMin<int>(testa[2], UltimoPasso);
+            letti[base + size_t(c)] = float(valore) / 32768.0f;
+            for (qint64 k = 0; k + 1 < fotogrammi; ++k) {
+                // The channels take turns with 4 bytes, that is 8 codes, low half of a byte first.
+                const int coppia = blocco[4 * (f.canali * (1 + k / 8) + c) + k % 8 / 2];
+                const int codice = k % 2 ? coppia >> 4 : coppia & 15;
+                const int passo = PassiIma[indice];
+                const int scarto = (passo >> 3) + (codice & 1 ? passo >> 2 : 0) + (codice & 2 ? passo >> 1 : 0)
+                    + (codice & 4 ? passo : 0);
+                valore = qBound(-32768, codice & 8 ? valore - scarto : valore + scarto, 32767);
+                indice = qBound(0, indice + MosseIma[codice & 7], UltimoPasso);
+                letti[base + size_t((k + 1) * f.canali + c)] = float(valore) / 32768.0f;
+            }
+        }
+    }
+    return letti;
+}
+
+// Allows exactly the combinations campione decodes, and IMA ADPCM whose blocks have room for their
+// header. Needs a positive channel count and rate.
 bool leggibile(const Formato& f)
 {
     if (f.canali <= 0 || f.frequenza <= 0)
         return false;
     if (f.tipo == Pcm)
         return f.bit == 8 || f.bit == 16 || f.bit == 24 || f.bit == 32;
+    if (f.tipo == ImaAdpcm)
+        return f.bit == 4 && f.blocco >= 4 * f.canali;
     return f.tipo == Virgola && (f.bit == 32 || f.bit == 64);
 }
 
@@ -101,6 +162,7 @@
             f.tipo = qFromLittleEndian<quint16>(d.constData());
             f.canali = qFromLittleEndian<quint16>(d.constData() + 2);
             f.frequenza = int(qFromLittleEndian<quint32>(d.constData() + 4));
+            f.blocco = qFromLittleEndian<quint16>(d.constData() + 12);
             f.bit = qFromLittleEndian<quint16>(d.constData() + 14);
             // The extensible form names its real kind in the first two bytes of its sub-format.
             if (f.tipo == Estensibile && d.size() >= 26)
@@ -114,11 +176,23 @@
             motivo = QStringLiteral("a kind of WAV this player does not read");
             return false;
         }
+        // The longest allowed sound in frames: at 44100 Hz this is SecondiMassimi * 44100.
+        const qint64 massimi = Campioni::SecondiMassimi * f.frequenza;
+        if (f.tipo == ImaAdpcm) {
+            // Only whole blocks can be decoded, so enough of them are read to reach the cap, and the
+            // frames past it are left out of the mix.
+            const qint64 perBlocco = fotogrammiIma(f.blocco, f.canali);
+            const qint64 blocchi = (massimi + perBlocco - 1) / perBlocco;
+            const std::vector<float> letti = espandiIma(file.read(qMin<qint64>(lunghezza, blocchi * f.blocco)), f);
+            const qint64 avuti = qMin<qint64>(qint64(letti.size()) / f.canali, massimi);
+            if (avuti > 0)
+                pcm = Campioni::aMono16(letti, avuti, f.canali, f.frequenza);
+            return false;
+        }
         // Bytes per frame: stereo at 16 bits gives 2 * 16 / 8 = 4.
         const int perFotogramma = f.canali * f.bit / 8;
-        // Caps the frames at the longest allowed sound: at 44100 Hz the cap is SecondiMassimi *
-        // 44100 frames, whatever the chunk claims.
-        const qint64 fotogrammi = qMin<qint64>(lunghezza / perFotogramma, Campioni::SecondiMassimi * f.frequenza);
+        // Caps the frames at the longest allowed sound, whatever the chunk claims.
+        const qint64 fotogrammi = qMin<qint64>(lunghezza / perFotogramma, massimi);
         const QByteArray dati = file.read(fotogrammi * perFotogramma);
         // A short read gives fewer frames, and integer division drops a partial last frame.
         const qint64 avuti = dati.size() / perFotogramma;
